Long header values in outgoing mail ignore the line lengths that the mail standards set. A plain subject goes out as one line of up to 909 characters, a line that starts with an encoded subject exceeds the 76 columns that RFC 2047 allows, and a very long plain display name can push its line past the hard limit of 998. Long subjects and display names should be folded to 76 columns wherever there is a space to break at, and unfolding must restore the same text. Values that already fit should go out unchanged.

The present code builds From, To and Subject by plain concatenation: a literal such as "Subject: ", then the value, then CR LF. Nothing in that step knows how long the resulting line is. The one place that inserts a line break is encoded_words, which puts CR LF and a space between two encoded words. It does so without knowing which header it is writing for.

That gives three separate faults. The first is in encoded_words itself. It cuts the text into pieces of at most 45 bytes, and its comment works out 72 characters for a full word, which is within the 75 that RFC 2047 allows for a word. The same RFC also limits a line that holds an encoded word to 76 characters. "Subject: " takes 9 columns, so a full first word makes a line of 81. "From: " takes 6 and gives 78, while "To: " gives exactly 76.

The second fault is in encode_subject. A plain subject of up to 900 characters is returned as it is, so the line can reach 909. This is legal under the limit of 998, but RFC 5322 recommends no more than 78. Folding exists for exactly this case, and most long subjects are full of spaces where a break does no harm.

The third fault is in encode_display_name, which has no length limit for plain text. A name of 1000 letters comes back bare, and the line passes 998 before the address is even appended. The quoted form makes it worse, because each quote or backslash gains a backslash: 500 quote characters become 1002 characters with the outer quotes. Moreover, mailbox_header appends the address to the same line, so even an acceptable encoded name can end in a line that is too long.

The cause is the same in all three: each helper formats a value, and no code owns the line. I therefore want one function, fold_header, that takes a header name and a value and returns the complete header with its CR LF. The helpers decide how a value is written, and fold_header alone decides where lines break. The alternative is to teach each helper to insert its own breaks, as encoded_words does today. However, the address after a name would then need the current column passed back out of the name encoder, and the counting would exist in several versions.

fold_header walks through the value in pieces, where a piece is a run of spaces and the word after it. If the piece does not fit within header_width, CR LF goes in front of its spaces. Those spaces are already part of the value and become the leading whitespace of the continuation line. Unfolding removes only the CR LF, so the reader gets back the same text, double spaces included. This also holds inside a quoted name, where folding white space is permitted, and an escaped pair is never split because the breaks come only before a space.

Two positions must not get a break. The first piece stays beside the header name, since a break there would leave a first line with nothing but the name. Spaces at the end of the value stay on the current line, because a continuation line made only of spaces could be mistaken by a careless reader for the end of the headers. A piece that is wider than 76 on its own, such as a long web address in a subject, is left whole. It cannot be split as plain text without changing it.

Encoded words need one more step, because fold_header cannot shorten a word. The first word has to be sized for the space left after the header name, so encoded_words takes the starting column and word_capacity turns it into bytes. The markers take 12 columns. After "Subject: " that leaves 55 columns, which hold 13 groups of four characters, or 39 bytes. After "To: " the result is still 45. Later words start at column 1, behind the folding space, and there 63 columns remain, which again gives 45 bytes. The words are now joined by a single space, and fold_header supplies the CR LF.

Take a subject of 30 times "é", which is 60 bytes of UTF-8. Today the first cut falls at 45, inside a character, and moves back to 44. The word is 72 characters and the line 81. With the new sizing the cut falls at 39, moves back to 38, and the word is 64 characters, so the line is 73. The remaining 22 bytes become a 44-character word, which goes on a second line of 45 columns with its leading space. Decoders ignore white space between adjacent encoded words, so the decoded subject is identical.

For plain text, take 30 words "abcd" separated by single spaces, 149 characters in all. Today this is one line of 158. Under the new code the first line holds 13 words and is 73 columns wide, the second holds 15 words and is 75 wide, and the third holds the last two and is 10 wide. A short subject such as "Hello" still produces exactly "Subject: Hello" and CR LF, because the first piece fits and nothing else follows.

I keep the existing bound of 900 for plain subjects and give it a name, max_plain, so that display names can share it. A plain text without any space still ends up on a single line, so the bound is still what keeps that line below 998. For names I check it twice: once on the raw name, and once on the quoted form, since escaping can nearly double the length. In both cases the fallback is encoded_words, just as it already is for long subjects. The address then follows as its own piece and moves to a new line when the current one is full.

One width for both kinds of line is a deliberate simplification. Plain text could use 78 columns, but then fold_header would have to know whether a value holds encoded words. Using 76 satisfies both rules at the cost of two columns. fold_header breaks only at spaces, not tabs. That is sufficient as long as plain_header_text refuses tabs, which it probably does since it is meant to pass printable ASCII only; this is worth confirming.

For the caller, the interface does not move. The delivery code passes the two mailboxes returned by parse_mailbox together with subject, message id, body and the html flag, and it still gets the same result type. What it may notice is the layout of data: long subjects and names span several lines, and a very long plain name arrives encoded. The envelope addresses, Message-ID, Date and the MIME headers are built as before, and I see no reason to send those through the folding code, since they are either short or have no place to break.

Tests should pin down the widths and the round trip. For an encoded subject, each header line should be at most 76 columns, and the joined words should decode to the input. For a plain subject, removing each CR LF should return the original, including one with double spaces and one with trailing spaces. A word of 200 letters should stay whole. A name of 1000 letters and a name of 500 quotes should both come out as encoded words, with the address intact after them. Finally, a short name and a short subject should give the same bytes as today.

@@ -3,17 +3,31 @@
  * text in the result. parse_mailbox comes first: it splits name from address and refuses control
  * characters, and build_message relies on that, since it checks just the subject and message id
  * itself. build_message then writes the headers, encoding a name or subject that is not plain
- * ASCII, and ends with the body as base64 lines. The functions share no mutable state, so
- * concurrent calls do not interact.
+ * ASCII or is too long to go out as it stands, and ends with the body as base64 lines. The From,
+ * To and Subject headers pass through fold_header, the one place that decides where a header line
+ * breaks. The functions share no mutable state, so concurrent calls do not interact.
  */
 #include "utils/email/mail_message.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace korvi::email {
 namespace {
+
+// Columns of a folded header line, without its CR LF. RFC 2047 allows 76 for a line that holds an
+// encoded word and RFC 5322 recommends at most 78 for any line, so one width serves both.
+constexpr std::size_t header_width = 76;
+
+// Longest plain text that goes out unencoded. Without a space to break at it stays on one line,
+// and 900 leaves room for the header name under the 998 that RFC 5322 permits.
+constexpr std::size_t max_plain = 900;
+
+// The markers around the base64 text of an encoded word, 12 columns together.
+constexpr std::string_view word_open = "=?utf-8?b?";
+constexpr std::string_view word_close = "?=";
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -87,37 +101,78 @@
     return true;
 }
 
-// Encoded words of at most 45 input bytes each, cut between UTF-8 characters,
-// folded onto continuation lines.
-std::string encoded_words(std::string_view text) {
+// How many input bytes an encoded word can carry when it starts at the given column. After
+// "Subject: " the column is 9, which leaves 55 beside the markers: 13 groups of four characters,
+// or 39 bytes. The column is that of a short header name, far below header_width.
+std::size_t word_capacity(std::size_t column) {
+    std::size_t room = header_width - column - word_open.size() - word_close.size();
+    return room / 4 * 3;
+}
+
+// Encoded words joined by single spaces and cut between UTF-8 characters. The first one is sized
+// to start at column, each later one to start a continuation line; fold_header breaks the lines.
+std::string encoded_words(std::string_view text, std::size_t column) {
     std::string out;
     while (!text.empty()) {
-        // 45 bytes become 60 base64 characters, 72 with the markers, within the 75 that RFC 2047
-        // allows. If byte 45 is the second of a character, n drops to 44 and that character moves
-        // whole to the next word.
-        std::size_t n = text.size() <= 45 ? text.size() : 45;
+        // If the byte at limit is the second of a character, n drops by one and that character
+        // moves whole to the next word.
+        std::size_t limit = std::min(text.size(), word_capacity(column));
+        std::size_t n = limit;
         while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        // Reached when bytes 1 to 45 are all continuation bytes, which is not valid UTF-8; without
-        // this cut the loop would not advance.
-        if (n == 0) n = text.size() <= 45 ? text.size() : 45;
-        if (!out.empty()) out += "\r\n ";
-        out += "=?utf-8?b?";
+        // Reached when bytes 1 to limit are all continuation bytes, which is not valid UTF-8;
+        // without this cut the loop would not advance.
+        if (n == 0) n = limit;
+        if (!out.empty()) out += ' ';
+        out += word_open;
         out += base64(text.substr(0, n));
-        out += "?=";
+        out += word_close;
         text.remove_prefix(n);
-    }
-    return out;
-}
-
-std::string encode_subject(std::string_view subject) {
-    // A plain subject of 900 characters makes a 909-character line, under the 998 that RFC 5322
-    // permits; a longer one goes out as folded encoded words.
-    if (plain_header_text(subject) && subject.size() <= 900) return std::string(subject);
-    return encoded_words(subject);
-}
-
-std::string encode_display_name(std::string_view name) {
-    if (!plain_header_text(name)) return encoded_words(name);
+        // On a continuation line the folding space takes column 0. That leaves room for 45 bytes,
+        // a word of 72 characters, within the 75 that RFC 2047 allows.
+        column = 1;
+    }
+    return out;
+}
+
+// One complete header, "Name: value" and CR LF, folded to header_width. A break goes in front of
+// spaces that the value already has, so unfolding gives back exactly the same value.
+std::string fold_header(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += ": ";
+    std::size_t column = out.size();
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // A piece is a run of spaces and the word after it. One that is wider than a whole line
+        // is left as it is, because there is no space inside the word to break at.
+        std::size_t word = value.find_first_not_of(' ', pos);
+        std::size_t end = std::min(value.find(' ', word), value.size());
+        std::size_t length = end - pos;
+        // The first piece stays beside the header name. Spaces at the very end have no word and
+        // stay too, since a line of spaces alone could be taken for the end of the headers.
+        bool may_break = pos > 0 && word != std::string_view::npos;
+        if (may_break && column + length > header_width) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.substr(pos, length);
+        column += length;
+        pos = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
+std::string subject_header(std::string_view subject) {
+    constexpr std::string_view header = "Subject";
+    // A plain subject of 900 characters without a space makes a 909-character line, which is still
+    // permitted; a longer one goes out as encoded words.
+    if (plain_header_text(subject) && subject.size() <= max_plain) return fold_header(header, subject);
+    return fold_header(header, encoded_words(subject, header.size() + 2));
+}
+
+// column is where the name starts on its header line.
+std::string encode_display_name(std::string_view name, std::size_t column) {
+    if (!plain_header_text(name) || name.size() > max_plain) return encoded_words(name, column);
     bool atoms_only = true;
     for (unsigned char c : name)
         if (c != ' ' && !is_atext(c)) atoms_only = false;
@@ -131,12 +186,17 @@
         quoted += c;
     }
     quoted += '"';
+    // Escaping can double the length: 500 quotes become 1002 characters, too long for one line.
+    if (quoted.size() > max_plain) return encoded_words(name, column);
     return quoted;
 }
 
-std::string mailbox_header(const Mailbox& m) {
-    if (m.name.empty()) return m.address;
-    return encode_display_name(m.name) + " <" + m.address + ">";
+std::string mailbox_header(std::string_view header, const Mailbox& m) {
+    if (m.name.empty()) return fold_header(header, m.address);
+    // The name starts after the header name, a colon and a space. The address is a piece of its
+    // own, so it moves to the next line when the name has filled this one.
+    std::string name = encode_display_name(m.name, header.size() + 2);
+    return fold_header(header, name + " <" + m.address + ">");
 }
 
 std::string base64_body(std::string_view body) {
@@ -204,9 +264,10 @@
     msg.envelope_to = "<" + p.to.address + ">";
     std::string& d = msg.data;
     d.reserve(p.body.size() * 4 / 3 + 1024);
-    d += "From: " + mailbox_header(p.from) + "\r\n";
-    d += "To: " + mailbox_header(p.to) + "\r\n";
-    d += "Subject: " + encode_subject(p.subject) + "\r\n";
+    // These three come back complete, folded and with their closing CR LF.
+    d += mailbox_header("From", p.from);
+    d += mailbox_header("To", p.to);
+    d += subject_header(p.subject);
     d += "Message-ID: ";
     d += p.message_id;
     d += "\r\n";
